The object display benchmarks make every object entity once, before the timing starts. They then measure only steady frames and switches between the plan and 3D. What it costs to make the entities of a furnished house, or to put a single object into one, is never measured, so a regression there goes unnoticed.

Measure both at the existing house sizes, in 3D, each with the frame that follows. Deleting the previous entities must not count towards making the whole house. Report operator new calls for that case, and let a profiler collect each of the two alone.

The constructor of DisplayedHouse furnishes the storey, then fills `entities` with one `new core::ObjectEntity(object, nullptr)` per piece of furniture. The destructor deletes them. Nothing in between can make an entity again, so a benchmark built on this class can only time what happens to entities that already exist.

That leaves out a cost that matters. Making an object entity is more than an allocation: it loads the model's meshes through the mesh manager, builds a sub-entity per sub-mesh, attaches itself to its object as a listener and completes the material map. The entity's own header remarks that listening to more than its object once made every added entity cost a call per object. That is the kind of growth a small and a large house side by side should expose, and today neither registered benchmark would show it.

I want two measurements, because they answer different questions. Making every entity and running their first frame resembles opening a project, and its time per wall should stay about level between house sizes. Replacing one entity in a full house and running the frame resembles adding one object. There the plain time is the useful figure, since the work of making one entity should not depend on how many others exist.

The class needs three operations for this. `makeEntities` takes over the loop from the constructor, `dropEntities` takes over the loop from the destructor and also clears the vector, and `remakeLastEntity` swaps the last entry. Moving the loops instead of copying them means the constructor and the benchmark build the list the same way. The clear is necessary, because without it a second `makeEntities` would append behind dangling pointers and the next frame would update deleted entities.

The less obvious part is `mSettled`. It holds what the last frame found about the list, and it is passed to `core::updateEntities` so that a settled list need not be looked at. StoreyNode forgets this state whenever its list gains an entity, and the benchmark has to do the same. If the old state survived, the frame after the entities are made might skip the new ones, and the benchmark would report a flattering time for work that was not done.

I do not want to guess at a resetting member of `core::SettledEntities`, or assume it can be assigned. The class already default-constructs one as a member, so a `std::optional` with `emplace()` relies only on that. A `std::unique_ptr` would also work, but it would add a heap allocation to every round and show up in the very count I want to report. Since `makeEntities` runs in the constructor, the optional holds a value before any caller can reach `frame`, and dereferencing it there is safe.

Another option would be to construct a whole DisplayedHouse inside the timed loop. That would also time the generated house, its furnishing, the fakes and the skin, and the entities would be lost among them. Keeping the house and remaking only the entities isolates the part I care about. It does mean the models are already loaded and the material maps already complete when the timed rounds run, because the constructor has made every entity once. The comment at the top should say so, so that nobody reads the figure as the cost of reading model files.

For the whole-house case the deletion sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to making dozens of entities. The allocation counter is read after the timing resumes and again after the frame, so the sum covers the making and the frame and nothing from the deletion. `clear()` keeps the vector's capacity, so the `reserve` in later rounds asks for no memory.

For the single-entity case I leave the deletion inside the timing. One entity is a short piece of work, and pausing around it could distort the figure more than the deletion does. The comment states that the entity is deleted and made again, so the figure is not mistaken for the making alone. The object comes from the entity itself through `object()`, read before the delete, which keeps the pairing right without assuming anything about the furniture container beyond what the loop already uses.

As an example, take a house with 48 objects on 120 walls. Under the present lines the 48 entities are made once, before the first iteration, so a run of 10 iterations times no construction at all. With the new benchmark the same 10 iterations time 480 constructions and 10 first frames, while the 10 deletions of the full list stay outside the clock. If one round took 1.2 ms, `per_wall` would read 10 µs.

For the single-entity case in that house, one iteration deletes and makes one entity, then runs a frame over 48 with fresh settled state. In a house with 432 objects the construction is still one, and only the frame's walk over the list is longer. `per_wall` would therefore fall as the house grows even when nothing is wrong, which is why the comment tells the reader to compare the plain times instead.

Both paths get an out-of-line function, in the manner of `switchModeAndFrame`, so that callgrind can toggle on them by name. The constructor calls `makeEntities` directly and not `makeEntitiesAndFrame`, so the setup is not collected under that pattern. The top comment currently says that both benchmarks report `per_wall` and mentions a single out-of-line function, so it has to be widened to stay true.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. After the loop `objects` must still show the full number of entities, which holds because every round ends with the list filled again. The `allocations` value should be about the same whatever the iteration count, since a drift would suggest that something accumulates from round to round. The two existing benchmarks keep their names and registrations, and they should give the figures they give today, because the optional adds only a dereference per frame.

@@ -10,18 +10,29 @@
 // - BM_PlanTo3DSwitch: the edition mode switched between the plan and 3D, then the frame of
 //   every object entity: each entity's visibility, placement, bay view, light and plan
 //   symbols run again.
+// - BM_EntitiesMade: the entity of every object made, as when a project is opened, then
+//   their first frame in 3D. The entities of the round before are deleted outside the
+//   timing. The house has had its entities once already, so the models are loaded and the
+//   objects' material maps complete: reading the model files is not in the time.
+//   `allocations` counts operator new calls per round, the frame's included.
+// - BM_OneEntityRemade: the entity of the last object deleted and made again in the full
+//   house, then the frame in 3D, which looks at the whole list because it gained an entity.
+//   Compare its plain time between the houses, not `per_wall`: making one entity should
+//   cost the same however many others there are, and only the look at the list grows.
 //
-// Both report `per_wall`, the time per wall piece of the house: the growth from the small
+// All report `per_wall`, the time per wall piece of the house: the growth from the small
 // house to the large one is the ratio of the two. `objects` is the number of entities.
 //
-// One switch and its frame run out of line in switchModeAndFrame, so that a profiler can
-// collect them alone:
+// What one iteration times runs out of line for all but the steady frame, in
+// switchModeAndFrame, makeEntitiesAndFrame and remakeLastEntityAndFrame, so that a profiler
+// can collect it alone, for the switch:
 //   valgrind --tool=callgrind --toggle-collect='*switchModeAndFrame*' ... --benchmark_filter=PlanTo3D
 // and divide by the calls it reports.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -59,28 +70,45 @@
             core::StoreyNode furnisher(house.storey, nullptr);
             house.furnish(furnisher);
         }
+        makeEntities();
+    }
+    ~DisplayedHouse() { dropEntities(); }
+    DisplayedHouse(const DisplayedHouse&) = delete;
+    DisplayedHouse& operator=(const DisplayedHouse&) = delete;
+
+    void frame() {
+        const arch::EditionMode mode = mHost.mode.mutableValue();
+        core::updateEntities(entities, *mSettled, mode, 0.016f, 0.0f);
+    }
+    void setMode(arch::EditionMode mode) { mHost.mode.set(mode); }
+
+    // An entity for every object of the house; only called while there are none.
+    void makeEntities() {
         entities.reserve(house.furniture.size());
         for (arch::Object* object : house.furniture)
             entities.push_back(new core::ObjectEntity(object, nullptr));
-    }
-    ~DisplayedHouse() {
+        mSettled.emplace();
+    }
+    // Deletes every entity; the objects stay.
+    void dropEntities() {
         for (core::ObjectEntity* entity : entities) delete entity;
-    }
-    DisplayedHouse(const DisplayedHouse&) = delete;
-    DisplayedHouse& operator=(const DisplayedHouse&) = delete;
-
-    void frame() {
-        const arch::EditionMode mode = mHost.mode.mutableValue();
-        core::updateEntities(entities, mSettled, mode, 0.016f, 0.0f);
-    }
-    void setMode(arch::EditionMode mode) { mHost.mode.set(mode); }
+        entities.clear();
+    }
+    // Deletes the entity of the last object and makes it again in its place.
+    void remakeLastEntity() {
+        arch::Object* object = entities.back()->object();
+        delete entities.back();
+        entities.back() = new core::ObjectEntity(object, nullptr);
+        mSettled.emplace();
+    }
 
     GeneratedHouse house;
     std::vector<core::ObjectEntity*> entities;
 
 private:
-    // What the storey node keeps of its list between frames.
-    core::SettledEntities mSettled;
+    // What the storey node keeps of its list between frames. Made afresh whenever the list
+    // gains an entity, as the storey node forgets its own then; set from construction on.
+    std::optional<core::SettledEntities> mSettled;
     engine3D::ArchitectureScene mScene;
     velmora_test::FakeEditorHost mHost{&mScene};
     velmora_test::FakeEntityScene mEntityScene;
@@ -135,9 +163,53 @@
     report(state, house);
 }
 
+// Kept out of line for the profiler (see the top of the file).
+[[gnu::noinline]] void makeEntitiesAndFrame(DisplayedHouse& house) {
+    house.makeEntities();
+    house.frame();
+}
+
+// Kept out of line for the profiler (see the top of the file).
+[[gnu::noinline]] void remakeLastEntityAndFrame(DisplayedHouse& house) {
+    house.remakeLastEntity();
+    house.frame();
+}
+
+void BM_EntitiesMade(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    DisplayedHouse house(static_cast<int>(state.range(0)));
+    house.setMode(arch::eEditionMode3D);
+    house.frame();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        house.dropEntities();
+        state.ResumeTiming();
+        const std::size_t before = bench::allocationCount();
+        makeEntitiesAndFrame(house);
+        allocations += bench::allocationCount() - before;
+    }
+    state.counters["allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    report(state, house);
+}
+
+void BM_OneEntityRemade(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    DisplayedHouse house(static_cast<int>(state.range(0)));
+    house.setMode(arch::eEditionMode3D);
+    house.frame();
+    house.frame();
+    // The deletion is timed too: pausing around one entity would weigh on the figure.
+    for (auto _ : state) remakeLastEntityAndFrame(house);
+    report(state, house);
+}
+
 } // namespace
 
 BENCHMARK(BM_SteadyDisplayFrame)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_PlanTo3DSwitch)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_EntitiesMade)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_OneEntityRemade)->Apply(bench::atHouseSizes);
 
 } // namespace object_display_bench
